When a case run through `run_in_child` throws, the exception escapes into the forked copy of the calling test instead of ending the child, so the caller never learns what was thrown. A failed privilege drop or file size limit is reported without the system's reason.

The child should end when its body throws, and `setup_error` should carry the exception's text. Failures of those two setup steps should include the system's error text. `run_unprivileged` returns only a number, so it should print the reason on stderr when there is no result. A body that returns 121 should get that status back.

`child_main` is declared `[[noreturn]]` and is meant to finish in `_exit`, but it calls `body(lines)` with nothing around the call. If the body throws, the exception leaves `child_main` and unwinds through `run_in_child` into the forked copy of the test that called it. `[[noreturn]]` does not prevent that, because it only promises that the function does not return normally.

What happens next depends on who catches the exception. By default GoogleTest catches exceptions that leave a test body, records a failure and carries on. Here it would do that inside the child, so the child would clean up the fixture and probably run the remaining tests as a second copy of the program. The parent would eventually get an exit status that has nothing to do with the body.

This is easy to trigger in the cases the child exists for. The throwing overload of `std::filesystem::exists`, for example, throws when a parent folder cannot be searched, and an unprivileged child is likely to meet such a folder. So the call needs a `try` block inside `child_main`, with one handler for `std::exception` and a `catch (...)` for anything else. Both handlers must end the process, so that neither falls through to sending lines.

The setup failures have a related weakness. `NO_DROP` and `NO_LIMIT` tell the parent which step failed, but an exit code has no room for `errno`, so the parent can only say "could not drop root" or "could not limit the file size". The pipe is already open at that point and `send_line` already sends text through it, so the child can send a complete sentence. The text for `errno` has to be fetched before any string is built, because later library calls may change `errno`.

The parent still has to tell a reason from an ordinary line. Adding a code for a thrown exception, such as 123, would take a value that a body can return today and get back as its status. Since the text now says what went wrong, one code is enough for a failed drop, a failed limit and an exception. I keep 120 for that shared meaning and leave `NO_REPORT` at 122 for a child that cannot write to the pipe. That frees 121, so a body returning 121 gets status 121 instead of -1 with "could not limit the file size".

Letting the exception reach `std::terminate` would also stop the child, but the parent would then only report that the child was ended by signal 6. Catching it in each test's body would leave the same trap open for the next body somebody writes. `child_main` is where the child's other endings are decided, so the exception belongs there too.

Take a body that adds the line "a" and then throws `std::runtime_error("short read")`. At present the exception escapes before any line is sent, and the child runs on in the test's code. With the handlers in place, the child sends "the body threw: short read" and exits with 120. The parent moves that text into `setup_error`, empties `lines` and leaves `status` at -1. The line "a" is not sent, which matches the rule that lines go out only after the body has returned.

For a setup failure, take a child that has dropped to the unprivileged account and asks for a file size limit of 2,000,000 bytes while its hard limit is 1,000,000. `setrlimit` fails with `EPERM`, because only a privileged process may raise its hard limit. Today `setup_error` is "could not limit the file size"; on Linux it becomes "could not limit the file size: Operation not permitted". The old wording stays as the beginning of the message.

The wrappers need a look as well. `result_in_child` is documented to return a note saying why the call did not return, so it should pick up the fuller text without any change. `run_unprivileged` keeps only `status`, so its caller sees -1 and the reason is lost. Its return type is an `int` that tests compare, so I leave the result alone and print `setup_error` on stderr when it is not empty. A body can still return 120 itself, possibly without any lines, so the parent must not assume that a reason has arrived and needs a fallback text.

Tests should pin down a body that throws a `std::exception`, checking for status -1, an empty `lines` and the exception's text in `setup_error`. A second case should throw an `int`, which has no text and gets a fixed sentence. A body returning 121 should come back as 121. A test of the setup path can match the beginning of the message, because the system's part of the wording varies between platforms.

@@ -1,7 +1,8 @@
 /*
  * Gives the tests files in a throwaway folder, and a forked child in which a case can give up root
  * or run under a file size limit without touching the test process. The child runs the body,
- * gathers its lines in memory and sends them through a pipe once the body has returned. The parent
+ * gathers its lines in memory and sends them through a pipe once the body has returned, or sends
+ * the reason instead when a setup step fails or the body throws. The parent
  * reads the pipe to its end, reaps the child and sorts its ending into a status or a setup error.
  * result_in_child and run_unprivileged are thin layers over that.
  */
@@ -14,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -138,23 +142,45 @@
   return lines;
 }
 
-// Exit codes of a child that could not get as far as the body.
-constexpr int NO_DROP = 120;
-constexpr int NO_LIMIT = 121;
+// Exit codes of a child that did not get to the end of the body, and of one that could not write
+// to the pipe. With NOT_FINISHED the pipe holds one line, which says why.
+constexpr int NOT_FINISHED = 120;
 constexpr int NO_REPORT = 122;
+
+// Ends the child, with the reason in the pipe in place of the body's lines.
+[[noreturn]] void give_up(int fd, const std::string& reason) {
+  _exit(send_line(fd, reason) ? NOT_FINISHED : NO_REPORT);
+}
+
+// Ends the child after a system call of its setup failed.
+[[noreturn]] void setup_failed(int fd, const char* step) {
+  // Fetched before anything else, since later calls may change errno.
+  const std::string cause = std::strerror(errno);
+  give_up(fd, std::string(step) + ": " + cause);
+}
 
 [[noreturn]] void child_main(
     const child_setup& setup,
     const std::function<int(std::vector<std::string>&)>& body, int fd) {
   // A write past the limit must fail with EFBIG, not end the process.
   signal(SIGXFSZ, SIG_IGN);
-  if (setup.unprivileged && !drop_root_privileges()) _exit(NO_DROP);
+  if (setup.unprivileged && !drop_root_privileges())
+    setup_failed(fd, "could not drop root");
   rlimit limit{setup.file_size_limit, setup.file_size_limit};
   if (setup.file_size_limit != RLIM_INFINITY &&
       setrlimit(RLIMIT_FSIZE, &limit) != 0)
-    _exit(NO_LIMIT);
+    setup_failed(fd, "could not limit the file size");
   std::vector<std::string> lines;
-  int status = body(lines);
+  int status = 0;
+  // An exception must not leave this function: it would unwind into the child's copy of the
+  // calling test, which could then run on beside the real one.
+  try {
+    status = body(lines);
+  } catch (const std::exception& thrown) {
+    give_up(fd, std::string("the body threw: ") + thrown.what());
+  } catch (...) {
+    give_up(fd, "the body threw something that is not a std::exception");
+  }
   for (const std::string& line : lines)
     if (!send_line(fd, line)) _exit(NO_REPORT);
   // _exit skips the exit handlers and stdio buffers inherited from the test process; output the
@@ -195,11 +221,16 @@
         "the child was ended by signal " + std::to_string(WTERMSIG(status));
     return result;
   }
-  // Only the low 8 bits of the body's result survive: 256 comes back as 0. Results 120 to 122 are
-  // taken for setup failures and leave status at -1.
+  // Only the low 8 bits of the body's result survive: 256 comes back as 0. Results 120 and 122
+  // are taken for a child that failed and leave status at -1.
   switch (WEXITSTATUS(status)) {
-    case NO_DROP: result.setup_error = "could not drop root"; break;
-    case NO_LIMIT: result.setup_error = "could not limit the file size"; break;
+    case NOT_FINISHED:
+      // The line is the child's reason, not one of the body's. A body that itself returns 120
+      // may have sent none.
+      result.setup_error = result.lines.empty() ? "the body did not finish"
+                                                : result.lines.front();
+      result.lines.clear();
+      break;
     case NO_REPORT: result.setup_error = "could not report back"; break;
     default: result.status = WEXITSTATUS(status);
   }
@@ -222,9 +253,12 @@
 int run_unprivileged(const std::function<int()>& check) {
   child_setup unprivileged;
   unprivileged.unprivileged = true;
-  return run_in_child(unprivileged,
-                      [&](std::vector<std::string>&) { return check(); })
-      .status;
+  const child_result result = run_in_child(
+      unprivileged, [&](std::vector<std::string>&) { return check(); });
+  // The caller gets only a number, so the reason for a missing result is printed here.
+  if (!result.setup_error.empty())
+    std::fprintf(stderr, "run_unprivileged: %s\n", result.setup_error.c_str());
+  return result.status;
 }
 
 bool can_open_for_writing(const std::string& path) {
